The tests at the ends of the double range take their expected values from this build's own strtod, although a comment in the same tests says that mingw-w64's strtod misreads some long texts. A wrong strtod can therefore fail a right answer or hide a wrong one. Those ends should be held to values known in advance, including both sides of the step to infinity and of the step to the smallest normal double. Halfway points should also be checked at the full 801 digits nearestDouble accepts, 10^23 should join them, and exact decimals of random doubles should read back as those doubles.

nearestDouble promises the correctly rounded double, ties to even, for 1 to 801 digits. It exists so that the program can do without the C library's strtod on WebAssembly. The tests should therefore judge it by what the correct answer is, and only secondarily by what some strtod happens to say.

TheEndsOfTheRange does the opposite today. All eleven of its checks go through readsAsStrtod, which builds the text, calls std::strtod and compares bits. The comments beside several calls already state the answer, such as "the largest double", "just under" or "ties to even", but the code never checks those statements. If strtod and nearestDouble made the same mistake there, the test would pass.

The halfway test already recognises the danger. Its comment says that mingw-w64's strtod reads some of its long texts wrongly, and gives 3 * 2^-1075 being read as the smallest normal double as an example. That test takes its answers from the construction of each point. I want the ends of the range to follow the same rule, because they lie where such mistakes are likely.

For the ends, the expected values come from std::numeric_limits<double>: infinity, max, min and denorm_min, plus zero and two plain literals. Take "17976931348623159" with power 292. Today the test expects whatever strtod returns. Afterwards it expects infinity, because the halfway point between the largest double and 2^1024 is about 1.797693134862315808e308 and the number lies above it. The existing inputs all stay, and each now has a fixed answer.

Knowing the answers makes it cheap to close in on the boundaries. "17976931348623158" with power 292 lies just under that same halfway point, so it must read as the largest double. Together with the 159 case it brackets the step to infinity from both sides, one unit of the last digit apart.

The other boundary worth bracketing is the one between subnormal and normal numbers. With power -324, the smallest normal double is about 22250738585072013.83 and the largest subnormal about 22250738585072008.89, so the halfway point is near 22250738585072011.36. The digits ending in 2011 must therefore give the largest subnormal, and those ending in 2012 the smallest normal. I write the largest subnormal as the smallest normal minus the smallest subnormal, a difference that is exact in double arithmetic.

The second gap is length. The halfway test reads the exact decimal of a point, then that decimal with a "1" appended, then the number one below it at the same extra digit. The longest of these exact decimals, at exponent -1075, has 768 digits, so the neighbours reach 769. For 1 + 2^-53 the exact decimal has 54 digits and its neighbours 55. A reader that ignored digits near the end of its 801 could pass all of these checks.

So each point gets the same three checks at full length. For 1 + 2^-53 that means the 54 digits, 747 zeros and power -800. Unchanged it is still a tie and goes to 1, the even side. With its last digit set to 1 it must go to the double above 1. One less in the last place turns its trailing zeros into a run of nines, and the result must go to 1. In the last two cases the digit that settles the rounding sits at the very end or depends on a borrow from there. I keep the existing short checks, since they exercise different lengths.

Building these decimals is currently done inline in the halfway loop, multiplying by 5 for a negative exponent and by 2 otherwise. I need the same number in the full-length checks and for whole doubles, so I move it into exactDecimal, which returns the digits with their power. fullLength then pads with zeros and lowers the power by the number of zeros, which leaves the value as it was. Since 768 digits is the most the padding starts from, there is always at least one zero to turn into a 1.

One interesting point is missing from the list. 5^23 is 11920928955078125, an odd number between 2^53 and 2^54, so 5^23 * 2^23, which is 10^23, lies exactly halfway between two doubles. It is also the one power of ten that can appear among these points, and minusOne says that it does not accept powers of ten. For "1" followed by 24 zeros it would return a "0" followed by 24 nines, while nearestDouble requires the first digit not to be zero. Dropping that leading zero makes the point usable. The tie itself goes down, because (5^23 - 1) / 2 is 5960464477539062, an even number.

The third addition covers long numbers away from the halfway points, again without asking strtod. The exact decimal of a double must read back as that double. Beyond that, any number sharing its first 18 digits differs from it by less than one part in 10^17, while the way to the nearest halfway point is at least one part in 2^54, about 5.5 in 10^17. Random digits can therefore fill places 19 to 801 and the answer does not move. Seventeen digits would not be enough for this argument, since one part in 10^16 is more than that margin.

That test draws normal doubles with exponents from -1074 to 971 on a 53-bit significand, which covers the whole normal range, and every fourth value is a subnormal. Setting the lowest bit of a subnormal significand rules out zero, which has no leading nonzero digit to pass. A hundred values should be enough, because each exact decimal takes up to 1074 multiplications of a growing string and I do not want this to dominate the test run.

I considered dropping strtod from the tests altogether and decided against it. Comparing with an independent reader on random numbers still has worth, and the opening comment names it as one of the two references. readsAsStrtod therefore stays, but it now only computes the expected value and hands it to readsAs, which makes the same bit comparison and prints the same failure text. It has to be defined after readsAs for that.

nearestDouble itself is not touched, so the new checks rest entirely on its documented contract. The digit counts stay within 801, no string starts with a zero, and the powers stay within the limit of 100000. If one of them fails on some platform, the fault should lie in the reading or in that platform's ldexp, and no longer in its strtod.

@@ -1,6 +1,7 @@
 // The decimal reading done without strtod must be the correctly rounded
-// one, bit for bit: checked against values known by construction and
-// against this build's own strtod.
+// one, bit for bit: checked against values known by construction, up to
+// the 801 digits it takes and at the ends of the range, and for random
+// numbers against this build's own strtod.
 #include "nearest_double.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,6 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
-}
-
-// digits * 10^power both ways; true when they agree.
-::testing::AssertionResult readsAsStrtod(const std::string& digits, long long power) {
-    const std::string text = digits + "e" + std::to_string(power);
-    const double expected = std::strtod(text.c_str(), nullptr);
-    const double seen = nearestDouble(digits.c_str(), static_cast<int>(digits.size()), power);
-    if (bitsOf(expected) == bitsOf(seen)) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure()
-           << text << ": expected " << expected << " (bits " << bitsOf(expected) << "), saw "
-           << seen << " (bits " << bitsOf(seen) << ")";
 }
 
 // Decimal strings of exact integers, multiplied by small factors.
@@ -46,12 +35,15 @@
     return carry != 0 ? std::to_string(carry) + out : out;
 }
 
-std::string minusOne(std::string digits) { // digits > 0, not a power of ten
+std::string minusOne(std::string digits) { // digits > 1
     std::size_t i = digits.size() - 1;
     for (; digits[i] == '0'; --i) {
         digits[i] = '9';
     }
     --digits[i];
+    if (digits.front() == '0') { // it was a power of ten
+        digits.erase(0, 1);
+    }
     return digits;
 }
 
@@ -73,12 +65,44 @@
            << "), saw " << seen << " (bits " << bitsOf(seen) << ")";
 }
 
+// digits * 10^power both ways; true when they agree.
+::testing::AssertionResult readsAsStrtod(const std::string& digits, long long power) {
+    const std::string text = digits + "e" + std::to_string(power);
+    return readsAs(digits, power, std::strtod(text.c_str(), nullptr));
+}
+
+// The number digits * 10^power.
+struct Decimal {
+    std::string digits;
+    long long power;
+};
+
+// significand * 2^exponent to its last digit; significand > 0.
+Decimal exactDecimal(std::uint64_t significand, int exponent) {
+    Decimal exact{std::to_string(significand), exponent < 0 ? exponent : 0};
+    for (int k = std::abs(exponent); k > 0; --k) {
+        exact.digits = times(exact.digits, exponent < 0 ? 5 : 2);
+    }
+    return exact;
+}
+
+// The same number with zeros appended, up to the most digits nearestDouble
+// takes.
+Decimal fullLength(Decimal number) {
+    const std::size_t mostDigits = 801;
+    const std::size_t zeros = mostDigits - number.digits.size();
+    number.digits.append(zeros, '0');
+    number.power -= static_cast<long long>(zeros);
+    return number;
+}
+
 TEST(NearestDouble, HalfwayPointsTieToEvenAndTheirNeighboursRoundAway) {
     // odd * 2^exponent lies halfway between the doubles (odd - 1) / 2 and
     // (odd + 1) / 2 times 2^(exponent + 1): for a normal pair odd is
     // 2^53 + 2m + 1, between subnormals odd < 2^53 and the exponent is -1075.
     // Its exact decimal goes to the even one of the two; a digit more above
-    // it, or one less below it, to the nearer. (The answers come from the
+    // it, or one less below it, to the nearer, also when that digit is the
+    // last of as many as nearestDouble takes. (The answers come from the
     // construction, not from strtod: mingw-w64's reads some of these long
     // texts wrongly, such as 3 * 2^-1075 as the smallest normal double.)
     std::uint64_t state = 0x2545f4914f6cdd1du;
@@ -89,6 +113,7 @@
     std::vector<Point> points = {
         {(std::uint64_t{1} << 54) - 1, 970}, // between the largest double and 2^1024
         {(std::uint64_t{1} << 53) + 1, -53}, // 1 + 2^-53
+        {11920928955078125, 23},             // 5^23 * 2^23 = 10^23
         {1, -1075},                          // half the smallest subnormal
         {3, -1075},
         {(std::uint64_t{1} << 53) - 1, -1075}}; // below the smallest normal
@@ -99,20 +124,23 @@
         points.push_back({2 * (m >> 1) + 1, -1075});
     }
     for (const Point& point : points) {
-        std::string digits = std::to_string(point.odd);
-        long long power = 0;
-        for (int k = 0; k < (point.exponent < 0 ? -point.exponent : point.exponent); ++k) {
-            digits = times(digits, point.exponent < 0 ? 5 : 2);
-        }
-        if (point.exponent < 0) {
-            power = point.exponent;
-        }
+        const Decimal exact = exactDecimal(point.odd, point.exponent);
+        const std::string& digits = exact.digits;
+        const long long power = exact.power;
         const std::uint64_t lower = (point.odd - 1) / 2, upper = (point.odd + 1) / 2;
         const double below = std::ldexp(static_cast<double>(lower), point.exponent + 1);
         const double above = std::ldexp(static_cast<double>(upper), point.exponent + 1);
         EXPECT_TRUE(readsAs(digits, power, lower % 2 == 0 ? below : above));
         EXPECT_TRUE(readsAs(digits + "1", power - 1, above));
         EXPECT_TRUE(readsAs(minusOne(digits + "0"), power - 1, below));
+
+        // The same three at full length.
+        const Decimal full = fullLength(exact);
+        std::string justAbove = full.digits;
+        justAbove.back() = '1'; // a zero until now: no point has all 801 digits
+        EXPECT_TRUE(readsAs(full.digits, full.power, lower % 2 == 0 ? below : above));
+        EXPECT_TRUE(readsAs(justAbove, full.power, above));
+        EXPECT_TRUE(readsAs(minusOne(full.digits), full.power, below));
     }
 }
 
@@ -131,18 +159,46 @@
     }
 }
 
+TEST(NearestDouble, EighteenDigitsOfADoubleDecideWhateverFollows) {
+    // The exact decimal of a double reads as that double. So does any number
+    // with the same first 18 digits: it is less than one part in 10^17 away,
+    // and the nearest halfway point is at least one part in 2^54 away.
+    std::uint64_t state = 0xd1b54a32d192ed03u;
+    for (int i = 0; i < 100; ++i) {
+        const bool subnormal = i % 4 == 0;
+        const std::uint64_t fraction = next(state) >> 12;
+        const std::uint64_t significand = fraction | (subnormal ? 1 : std::uint64_t{1} << 52);
+        const int exponent = subnormal ? -1074 : static_cast<int>(next(state) % 2046) - 1074;
+        const double value = std::ldexp(static_cast<double>(significand), exponent);
+        Decimal number = fullLength(exactDecimal(significand, exponent));
+        EXPECT_TRUE(readsAs(number.digits, number.power, value));
+        for (std::size_t k = 18; k < number.digits.size(); ++k) {
+            number.digits[k] = static_cast<char>('0' + next(state) % 10);
+        }
+        EXPECT_TRUE(readsAs(number.digits, number.power, value));
+    }
+}
+
 TEST(NearestDouble, TheEndsOfTheRange) {
-    EXPECT_TRUE(readsAsStrtod("17976931348623157", 292)); // the largest double
-    EXPECT_TRUE(readsAsStrtod("17976931348623159", 292)); // past it
-    EXPECT_TRUE(readsAsStrtod("1", 309));
-    EXPECT_TRUE(readsAsStrtod("1", 100000));
-    EXPECT_TRUE(readsAsStrtod("49406564584124654", -340)); // the smallest subnormal
-    EXPECT_TRUE(readsAsStrtod("24703282292062328", -340)); // just over half of it
-    EXPECT_TRUE(readsAsStrtod("24703282292062327", -340)); // just under
-    EXPECT_TRUE(readsAsStrtod("22250738585072014", -324)); // the smallest normal
-    EXPECT_TRUE(readsAsStrtod("1", -100000));
-    EXPECT_TRUE(readsAsStrtod("9007199254740993", 0)); // 2^53 + 1: ties to even
-    EXPECT_TRUE(readsAsStrtod("440", 0));
+    using Limits = std::numeric_limits<double>;
+    const double infinity = Limits::infinity();
+    const double largest = Limits::max();
+    const double smallestNormal = Limits::min();
+    const double smallest = Limits::denorm_min();
+    EXPECT_TRUE(readsAs("17976931348623157", 292, largest));
+    EXPECT_TRUE(readsAs("17976931348623158", 292, largest));  // just under halfway to 2^1024
+    EXPECT_TRUE(readsAs("17976931348623159", 292, infinity)); // just over
+    EXPECT_TRUE(readsAs("1", 309, infinity));
+    EXPECT_TRUE(readsAs("1", 100000, infinity));
+    EXPECT_TRUE(readsAs("49406564584124654", -340, smallest));
+    EXPECT_TRUE(readsAs("24703282292062328", -340, smallest)); // just over half of it
+    EXPECT_TRUE(readsAs("24703282292062327", -340, 0.0));      // just under
+    EXPECT_TRUE(readsAs("22250738585072014", -324, smallestNormal));
+    EXPECT_TRUE(readsAs("22250738585072012", -324, smallestNormal)); // just over halfway to it
+    EXPECT_TRUE(readsAs("22250738585072011", -324, smallestNormal - smallest)); // just under
+    EXPECT_TRUE(readsAs("1", -100000, 0.0));
+    EXPECT_TRUE(readsAs("9007199254740993", 0, 9007199254740992.0)); // 2^53 + 1: ties to even
+    EXPECT_TRUE(readsAs("440", 0, 440.0));
 }
 
 } // namespace
